Several tests in the text block suite say that an operation leaves the text alone, but they check little of it. The scaling test looks at the first run's spec of a one-run text. The test for an unchanged height compares specs without checking how many there are. The copy and merge tests do not look at the source text afterwards. Make these tests verify the complete text, its runs and its specs. Also cover copying a range, moving, turning, mirroring, resizing and in-place editing, a passing drag, and frame, background and shape, so that an operation that quietly alters text is caught.

The weakness is easiest to see in ScaleSizesTheBlockWithinItsLimitsAndLeavesTheText. Its name promises that the text is left, yet the text is the single word "Testo" in one style. The check after the first call to Scale is only that CharSpecs(view)[0].spec equals before[0].spec. Nothing reads the bytes back, and nothing of the text is compared after the second, extreme call.

The AlternateScale test has a subtler gap. It takes the specs before, scales by a factor of 1, and loops over same.NumItems() entries. The number of entries is never compared with the number in before. Too few entries shorten the loop silently, and too many make it index before beyond its end.

With the values of that test, "Grande piccolo" is styled from 0 to 6 at height 240 and from 6 to 14 at height 120, so there are two runs. If the operation wrongly gave all 14 characters the first spec, the list would probably collapse to one entry. The present loop compares that entry with before[0], finds them equal and passes. With the count compared first, 1 against 2 fails immediately.

The other operations have the same kind of hole. RecolourLinks over text without a link is followed by a check of the first spec and the bytes, so the green link next to the selection could turn red unnoticed. CopyToScratchDocument is checked on the scratch side with no check directly after the call that the source kept its text. Associate is checked for its answer and for merge preview being off, but not for what it leaves in the block.

I want one definition of "the text is untouched" that these tests share. Otherwise each test keeps picking its own subset, which is how the gaps arose. The fixture therefore gets a small record, TextState, taken before the operation, and ExpectTextUntouched, which compares the block with that record afterwards.

The record holds three things because none of them covers the others. The bytes show inserted or lost characters. The runs from Runs show how the text looks through the document's lists, so they catch a spec that stays in place while the font entry it names changes. The spec objects catch a spec that is replaced by an equal one, which looks the same in the runs. The factor of 1 already demands that last property, so I keep it at that strength.

An alternative is to compare only Runs, since StyledRun already has an equality operator. That would weaken the spec identity checks in the scaling and link tests, and I do not want to drop anything that is checked today. Comparing only CharSpecs would miss the bytes. Taking all three costs little, because the fixture already has a reader for each.

Inside the helper, the length comparison is a fatal assertion, because indexing two lists of different lengths is exactly the mistake I am removing. A second assertion requires at least one spec, so an empty list cannot pass without comparing anything. A fatal failure leaves only the helper and the test continues, which is fine because later steps may still tell something. Each call passes a short description to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which operation caused it.

For Scale I change the text to "Testo grande" and style the characters from 0 to 5 in Liberation Sans, bold, at 300. That gives runs at offsets 0 and 5. If scaling replaced the spec of the second run, the present form of the check, which reads index 0, would pass, while the new comparison fails at run 1. The size expectations are computed from the size read before scaling, so the longer text does not affect them. The same comparison follows the extreme factors 1e-6 and 1e6, where the layout changes most.

For RecolourLinks the record has to be taken after the first recolouring. By then the link is green, and the second call, over characters 0 to 3 with red, must leave it green. The comparison with the specs from the very beginning still holds for the outer runs, because the lines just before assert that they are the same objects. The explicit check for "Uno due tre" stays.

CopyTextRange deserves its own case, because it is the counterpart of the cut that an existing test covers. On "Uno due tre" the range from 2 to 9 is "o due t", and the block must still hold all eleven characters. The copied stream belongs to the caller, so the test deletes it with SCStreamDelete and compares the block once more. A piece that shared paragraphs with the block would show up at that point.

Two further tests cover operations that act on the block and not on its text. One moves, rotates, activates, deactivates, flips and resizes a block of two paragraphs. Where the geometry is easy to predict, it also checks that the step took effect: a move by 360 puts the left edge at 1440 + 360 = 1800, and the resize halves the reference width. Without such checks, an operation that did nothing would satisfy the test trivially.

The other takes a drag across the block without a drop, then sets a frame, a background and shape 34. I put the drag first so that it runs over a plain rectangular block, as in the existing caret test. LayoutColumn is called after the shape is set, so the text has certainly been laid out inside the balloon before it is compared. I ignore its return value, because its meaning is not something this test should fix.

I leave some operations out on purpose. Switching hyphenation reaches the document's default spec, so demanding identical spec objects there would probably be wrong. For Associate I compare both blocks before a merge field is inserted, since the bytes a field writes are a separate question. All expectations come from what the headers promise or what neighbouring tests already rely on, so the program itself needs no change.

@@ -242,6 +242,33 @@
     return runs;
   }
 
+  // A block's text as it stands before an operation that must leave it alone.
+  struct TextState {
+    std::string text;
+    std::vector<StyledRun> runs;
+    scSpecList specs;
+  };
+
+  // To be taken right before the operation: styling or typing in between would count as its doing.
+  TextState TakeTextState(RTextView* view) { return TextState{Text(view), Runs(view), CharSpecs(view)}; }
+
+  // Compares the bytes, the look of the runs and the spec objects themselves. A spec replaced with
+  // an equal one looks the same in Runs, and a spec left in place looks different there when the
+  // font entry it names has changed, so neither comparison can stand in for the other. The
+  // operation is named in each failure, since the line reported is one of this helper.
+  void ExpectTextUntouched(RTextView* view, const TextState& before, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(Text(view), before.text);
+    EXPECT_EQ(Runs(view), before.runs);
+    const scSpecList after = CharSpecs(view);
+    // The loop indexes both lists, so they must be equally long, and an empty pair would pass with
+    // nothing compared.
+    ASSERT_EQ(after.NumItems(), before.specs.NumItems());
+    ASSERT_GT(after.NumItems(), 0);
+    for (int32_t i = 0; i < after.NumItems(); ++i)
+      EXPECT_TRUE(after[i].spec == before.specs[i].spec) << "another spec in run " << i;
+  }
+
   // The view drawn alone at 96 dpi on white.
   static RBitmapImage Draw(RTextView* view) {
     // The scale is 96 / 1440, or 1 pixel for 15 units, so a block 5760 units wide becomes 384
@@ -340,7 +367,10 @@
   Document(source).GetSpecManager()->SetDefaultRecord(defaults);
   SelectAll(source);
 
+  const TextState original = TakeTextState(source);
   Document(source).CopyToScratchDocument(Document(scratch));
+  // The specs are rebuilt for the scratch block only; the source keeps its own.
+  ExpectTextUntouched(source, original, "copied to the scratch document");
   EXPECT_EQ(Text(scratch), "Ciao mondo\nsecondo");
   EXPECT_EQ(Resolved(Document(scratch).GetDefaultSpec()).hyph, 1);
   const std::vector<StyledRun> runs = Runs(scratch);
@@ -390,6 +420,28 @@
   EXPECT_EQ(Runs(view), before);
 }
 
+// The range is the one of the cut above. The piece has to hold its text while the block keeps all
+// of its own, and deleting the piece must not reach the block through anything the two share.
+TEST_F(RTextBlockOperationsTest, ACopiedRangeLeavesTheBlockAsItWas) {
+  RTextView* view = AddText(*m_First, u"Uno due tre");
+  ASSERT_NE(view, nullptr);
+  Style(view, 4, 7, Spec(view, "Liberation Sans", 300, kFontItalic, kRedText));
+  const TextState before = TakeTextState(view);
+  scTextLocation from, to;
+  from.offset = 2;
+  to.offset = 9;
+  scContUnit* copy = nullptr;
+  Document(view).CopyTextRange(from, to, copy);
+  ASSERT_NE(copy, nullptr);
+  std::string piece;
+  EXPECT_EQ(SCStreamWriteText(copy, &piece, CollectBytes), 0);
+  EXPECT_EQ(piece, "o due t");
+  ExpectTextUntouched(view, before, "range copied");
+  // The copy belongs to the caller, here the test.
+  EXPECT_EQ(SCStreamDelete(copy, nullptr), 0);
+  ExpectTextUntouched(view, before, "copy deleted");
+}
+
 // The link at 4 to 7 lies between two plain runs, which makes three specs. Only the middle one may
 // change; the outer two are compared with the specs they had before.
 TEST_F(RTextBlockOperationsTest, RecolourLinksChangesOnlyTheLinkedRuns) {
@@ -413,8 +465,10 @@
 
   // Text without links is left as it is.
   Select(view, 0, 3);
+  // Taken now that the link is green: it lies outside the selection and must not turn red.
+  const TextState recoloured = TakeTextState(view);
   Document(view).RecolourLinks(kRedText);
-  EXPECT_TRUE(CharSpecs(view)[0].spec == before[0].spec);
+  ExpectTextUntouched(view, recoloured, "no link in the selection");
   EXPECT_EQ(Text(view), "Uno due tre");
 }
 
@@ -423,14 +477,13 @@
   ASSERT_NE(view, nullptr);
   Style(view, 0, 6, Spec(view, "Liberation Serif", 240, 0, kBlackText));
   Style(view, 6, 14, Spec(view, "Liberation Serif", 120, 0, kBlackText));
-  const scSpecList before = CharSpecs(view);
+  const TextState before = TakeTextState(view);
   const RRealSize size = view->GetReferenceSize();
 
   // A factor of 1 must leave the specs themselves in place, not replace them with new ones of the
   // same size.
   view->AlternateScale(RRealPoint(1440, 1440), RRealSize(1.0f, 1.0f), false);
-  const scSpecList same = CharSpecs(view);
-  for (int32_t i = 0; i < same.NumItems(); ++i) EXPECT_TRUE(same[i].spec == before[i].spec) << "unchanged height";
+  ExpectTextUntouched(view, before, "unchanged height");
 
   view->AlternateScale(RRealPoint(1440, 1440), RRealSize(0.5f, 0.5f), false);
   EXPECT_FLOAT_EQ(view->GetReferenceSize().height, size.height / 2);
@@ -442,12 +495,14 @@
   EXPECT_EQ(Text(view), "Grande piccolo");
 }
 
-// In contrast to AlternateScale, Scale changes only the block's frame, and the first run's spec
-// has to stay the same.
+// In contrast to AlternateScale, Scale changes only the block's frame. The text has two runs, so
+// that a change to the one after the first is noticed too.
 TEST_F(RTextBlockOperationsTest, ScaleSizesTheBlockWithinItsLimitsAndLeavesTheText) {
-  RTextView* view = AddText(*m_First, u"Testo");
-  ASSERT_NE(view, nullptr);
-  const scSpecList before = CharSpecs(view);
+  RTextView* view = AddText(*m_First, u"Testo grande");
+  ASSERT_NE(view, nullptr);
+  Style(view, 0, 5, Spec(view, "Liberation Sans", 300, kFontBold, kRedText));
+  const TextState before = TakeTextState(view);
+  ASSERT_EQ(before.runs.size(), 2u);
   const RRealSize size = view->GetReferenceSize();
   // The fixed point is the block's top left corner, so its left edge must still be at 1440 after
   // the width has doubled. The new size goes into the rectangle and not into its transform, which
@@ -457,13 +512,49 @@
   EXPECT_FLOAT_EQ(view->GetReferenceSize().height, size.height / 2);
   EXPECT_TRUE(view->GetBoundingRect().GetTransform().AreScaleAndRotateEqual(R2dTransform())) << "not stretched";
   EXPECT_FLOAT_EQ(view->GetBoundingRect().GetBoundingRect().left, 1440);
-  EXPECT_TRUE(CharSpecs(view)[0].spec == before[0].spec);
+  ExpectTextUntouched(view, before, "scaled by 2 and 0.5");
 
   // Extreme factors in opposite directions reach both limits in one call: the width stops at the
   // minimum and the height at the maximum.
   view->Scale(RRealPoint(1440, 1440), RRealSize(1e-6f, 1e6f), false);
   EXPECT_FLOAT_EQ(view->GetReferenceSize().width, view->GetMinimumSize().width);
   EXPECT_FLOAT_EQ(view->GetReferenceSize().height, view->GetMaximumSize().height);
+  ExpectTextUntouched(view, before, "scaled to the limits");
+}
+
+// Each step starts from the block as the step before left it and is checked on its own, so a
+// failure names the step that reached into the text. Where the new geometry is easy to foresee it
+// is checked as well, since a step that did nothing would leave the text alone too.
+TEST_F(RTextBlockOperationsTest, PlacingAndActivatingTheBlockLeaveItsText) {
+  RTextView* view = AddText(*m_First, u"Uno due tre\nquattro");
+  ASSERT_NE(view, nullptr);
+  Style(view, 4, 7, Spec(view, "Liberation Sans", 300, kFontItalic, kRedText));
+  const TextState before = TakeTextState(view);
+  const RRealSize size = view->GetReferenceSize();
+
+  view->Offset(RRealSize(360, 720));
+  EXPECT_FLOAT_EQ(view->GetBoundingRect().GetBoundingRect().left, 1440 + 360);
+  ExpectTextUntouched(view, before, "moved");
+
+  view->Rotate(0.5f);
+  EXPECT_FALSE(view->GetBoundingRect().GetTransform().AreScaleAndRotateEqual(R2dTransform()));
+  ExpectTextUntouched(view, before, "turned");
+
+  // The block is opened and closed again without a key typed.
+  view->OnEditComponent(kDoubleClick, RRealPoint());
+  ASSERT_EQ(m_First->page->GetActiveComponent(), view);
+  ExpectTextUntouched(view, before, "activated");
+  m_First->page->DeactivateComponentView();
+  ExpectTextUntouched(view, before, "deactivated");
+
+  view->FlipHorizontal();
+  ExpectTextUntouched(view, before, "flipped horizontally");
+  view->FlipVertical();
+  ExpectTextUntouched(view, before, "flipped vertically");
+
+  view->Resize(RRealSize(size.width / 2, size.height));
+  EXPECT_FLOAT_EQ(view->GetReferenceSize().width, size.width / 2);
+  ExpectTextUntouched(view, before, "resized");
 }
 
 TEST_F(RTextBlockOperationsTest, ColourOfTheSelectionAndAColourForAllTextOfAnInactiveBlock) {
@@ -582,6 +673,40 @@
   // Called only to discard the balloon's path and build the new one, which corners then counts.
   outline();
   EXPECT_EQ(corners(), 4u) << "a block with a background";
+}
+
+// The drag leaves without a drop, so it may show a caret but must bring nothing in. Frame,
+// background and shape change what is painted around the text and where its lines break, which is
+// no reason to touch its characters or specs.
+TEST_F(RTextBlockOperationsTest, APassingDragAndTheLookOfTheBlockLeaveItsText) {
+  RTextView* view = AddText(*m_First, u"Uno due tre\nquattro");
+  ASSERT_NE(view, nullptr);
+  Style(view, 4, 7, Spec(view, "Liberation Sans", 300, kFontItalic, kRedText));
+  const TextState before = TakeTextState(view);
+
+  Draw(view);
+  ExpectTextUntouched(view, before, "drawn");
+
+  // The drag comes first, while the block is still a plain rectangle.
+  RMemoryDataTransfer source;
+  view->OnXDragEnter(source, 0, RRealPoint(800, 200));
+  view->OnXDragOver(source, 0, RRealPoint(1600, 200));
+  ExpectTextUntouched(view, before, "drag over the block");
+  view->OnXDragLeave();
+  ExpectTextUntouched(view, before, "drag gone");
+
+  view->SetFrame(kThinLineFrame);
+  EXPECT_EQ(view->GetFrameType(), kThinLineFrame);
+  ExpectTextUntouched(view, before, "framed");
+
+  view->SetBackgroundColor(RColor(kGreenText));
+  ExpectTextUntouched(view, before, "given a background");
+
+  ASSERT_EQ(view->SetShape(34), 0);
+  ASSERT_NE(view->GetOutlineShape(), nullptr);
+  // Laid out explicitly, so that the text has flowed inside the balloon before it is compared.
+  view->LayoutColumn();
+  ExpectTextUntouched(view, before, "given a shape");
 }
 
 TEST_F(RTextBlockOperationsTest, TheDropCaretIsDrawnOnlyWhileADragIsOverTheBlock) {
@@ -741,12 +866,17 @@
                             RRealRect(1440, 5760, 7200, 6480));
   ASSERT_NE(fits, nullptr);
   ASSERT_NE(tall, nullptr);
+  const TextState fitting = TakeTextState(fits);
+  const TextState overflowing = TakeTextState(tall);
   EXPECT_TRUE(fits->Associate(nullptr));
   // Merge preview has to be off again after either answer, so it is checked for the block that
   // fits and for the one that does not.
   EXPECT_FALSE(fits->IsMergePreview());
   EXPECT_FALSE(tall->Associate(nullptr));
   EXPECT_FALSE(tall->IsMergePreview());
+  // Measuring the merged text must not leave any of it behind, whatever the answer.
+  ExpectTextUntouched(fits, fitting, "measured and fits");
+  ExpectTextUntouched(tall, overflowing, "measured and too tall");
 
   EXPECT_FALSE(fits->HasMergeFields());
   Select(fits, 3, 3);
